When content names something that does not exist, the error only says it is unknown or missing. A misspelt component type, handler method, or member of a reference or handler gets no hint of the right name. A component or method missing from an object gives no clue what that object does offer, and an argument that does not fit gives no clue what the method takes. Authors then have to search the C++ sources for a one-letter slip. These errors should point to the likely name or list what is available. Existing message text should stay as the beginning, with the same pointers and the same number of errors.

The readers for references and handlers are the part of content loading where an author types names that only C++ knows: component types, methods, and the member names of the small JSON objects themselves. The present errors repeat the wrong name and stop there. An author who writes "Buton" as a component type reads `unknown component type "Buton"`, which is correct but does not help, because the registered names are not in any content file.

The information needed for a better message is already at hand when each error is raised. `TypeRegistry` has `ComponentNames()`, each `ComponentType` carries its `methods`, and the fixups hold the resolved `GameObject`, whose `Components()` know their `TypeName()`. The missing piece is a way to choose the useful part of that and put it into the text.

I want two kinds of help. If a known name is close to the wrong one, the message should name it, since a slip of the finger is the likely cause. If no method is close, or an object lacks the component, the message should list what is there, because the author then probably has the wrong idea of the object. For an unknown type with no close match I add nothing: listing every registered component type would bury the message.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, after lowering ASCII letters. A prefix or substring test would be shorter, but it misses "Opne" for "Open", and swapped letters are a very common typing mistake. Lowering the case matters because type and method names here are written with capitals while JSON members are not, so "Ref" for "ref" should count as no distance at all.

The limit must grow with the length of the name, otherwise short names match almost anything. I allow one edit per three characters of the wrong name and at most three. A name of one or two characters is therefore only matched when it differs in case. A four-letter name gets one edit, and "componant" with nine letters gets three, of which it needs one. When two candidates are equally close, the first one in the list wins, so the result does not vary between runs over the same list.

Take a handler for the object "door" whose one component has the methods Open and Close, with "method" set to "Opne". Today the fixup reports `object "door" has no method "Opne"`. With the change it reports `object "door" has no method "Opne" (did you mean "Open"?)`, because the swap costs one and four characters allow one. With "Unlock", which allows two edits, neither method is near enough, and the text ends in `(expected one of Open, Close)` instead.

A missing method has two other causes that deserve their own text. The handler may name a component type that is not registered at all, and then the message goes on with the same unknown-type wording that `ReadComponentRef` uses, suggestion included. I keep that error in the fixup and at "/method", although it could be raised earlier at "/component". Moving it would change the pointer of an existing error, and a better explanation does not need that. The type may also be registered but absent from the object, and then the object's components are listed rather than methods.

The component reference has a message that can be plainly misleading. When a type name is given and no component is accepted, the present text is "has no" followed by that name. However, the search also requires `accept`, so an object can have a component of the named type that the field cannot hold. The text then denies something the author can see in the scene file. In that case I add "of the needed type" after the name, and in both cases the object's components follow.

Member names need care in two situations. An extra unknown member, such as "args" in an otherwise complete handler, already gets its own error, and now gets a suggestion of "arg" as well. The worse situation is a misspelt required member. A reference written as {"Ref": "door"} fails the shape check first, so the loop over the members never runs. Today the text is `a reference {"ref": "<object id>"} expected, got object {"Ref":"door"}`, and the new text continues with `; "Ref" may be meant as "ref"`.

I considered running the unknown-member check before the shape check instead, which would need less code. It would turn one error into two for the same mistake, though, and helpers such as `TryReadValue` and `ReadAccepted` decide by comparing error counts. They would still see a failure, but the report would be noisier. Appending to the one existing error keeps the count as it is.

The two loops over members do the same job for references and handlers, so they become one helper that takes the list of known names and the words for the owner. The resulting wording, "of a reference" and "of a handler", is the same as now. The known names for a reference are "ref" plus whatever the caller allows. This costs a small vector per reference read even when nothing is wrong, which seems acceptable for content loading. The distances are computed only once an error is being written.

Two details of the lists matter. Components made only in code have an empty `TypeName()`, so they are left out, since content could not name them anyway. An object with two components of one type should show that type once, and the same goes for methods shared by several components. If nothing is left to list, the text ends where it ends today instead of showing empty brackets.

For an argument of the wrong kind, the `MethodEntry` in hand already knows what it accepts. The message gains "(it takes a bool)", "(it takes an int)", "(it takes a string)" or "(it takes no argument)". The test that decides whether the argument fits stays untouched, so the same files are accepted and refused as before.

Every new text starts with the old one, so a test that looks for the present wording inside a message keeps passing; one that compares a whole message would have to be checked. New tests should pin down a swapped pair of letters, a difference only in case, a name too far from everything, a component of the named type that the field cannot hold, and a misspelt "ref" that still yields exactly one error. They should also confirm that an object with two components of one type lists it once.

@@ -6,6 +6,9 @@
  * target and the context, so both must stay in place until then. Errors go to the context, and
  * because the ReadValue functions return nothing, callers notice a failure by comparing the error
  * count before and after.
+ *
+ * Errors about component types, methods, and the members of references and handlers also help with
+ * the repair: they suggest a known name close to the one found, or list what the object offers.
  */
 #include "platform/content/FieldReaders.h"
 
@@ -13,10 +16,12 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Platform {
 
@@ -132,19 +137,158 @@
 }
 
 namespace {
+bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!IsOneOf(name, names)) names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Lowers ASCII letters only, which is all that names in content are expected to use.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. "opne" and "open" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the usual table are needed: the current one and the two above it.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name closest to a wrong one, or "" when none is close. One slip is allowed for every
+// three characters, up to three slips, so that short names don't match just anything. Case does
+// not count, and the first of several equally close names wins.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(wrong);
+    std::size_t best = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(wrong, names);
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+std::string UnknownComponentType(const std::string& typeName) {
+    return "unknown component type \"" + typeName + "\"" +
+           DidYouMean(typeName, TypeRegistry::Instance().ComponentNames());
+}
+
+void ReportUnknownMembers(const ContentValue& j, const std::vector<std::string>& known, const char* owner,
+                          BindContext& ctx, const std::string& ptr) {
+    for (const auto& m : j.Members()) {
+        if (IsOneOf(m.key, known)) continue;
+        ctx.Error(JsonPointerChild(ptr, m.key),
+                  "unknown member \"" + m.key + "\" of " + owner + DidYouMean(m.key, known));
+    }
+}
+
+// For an object refused because of its shape: a needed member may only be misspelt. Gives "" for
+// values that are not objects, as they have no members.
+std::string MisspeltMembers(const ContentValue& j, const std::vector<std::string>& known) {
+    std::string text;
+    for (const auto& m : j.Members()) {
+        if (IsOneOf(m.key, known)) continue;
+        const std::string closest = ClosestName(m.key, known);
+        if (!closest.empty()) text += "; \"" + m.key + "\" may be meant as \"" + closest + "\"";
+    }
+    return text;
+}
+
+// The type names of an object's components, each once. Components made only in code have no type
+// name and are left out, since content cannot name them.
+std::vector<std::string> ComponentNamesOf(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& comp : o.Components()) {
+        if (!comp->TypeName().empty()) AddOnce(names, comp->TypeName());
+    }
+    return names;
+}
+
+std::string ComponentList(const std::vector<std::string>& names) {
+    return names.empty() ? "" : " (its components: " + Joined(names) + ")";
+}
+
+// Explains why a handler's method was not found: the component type is unknown, the object has no
+// such component, or its components have other methods.
+std::string MissingMethodHint(const GameObject& o, const std::string& typeName, const std::string& method) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (!typeName.empty() && !registry.FindComponent(typeName)) return ": " + UnknownComponentType(typeName);
+    bool hasComponent = false;
+    std::vector<std::string> methods;
+    for (const auto& comp : o.Components()) {
+        if (!typeName.empty() && comp->TypeName() != typeName) continue;
+        hasComponent = true;
+        const ComponentType* type = registry.FindComponent(comp->TypeName());
+        if (!type) continue;
+        for (const auto& m : type->methods) AddOnce(methods, m.name);
+    }
+    if (!hasComponent) return ComponentList(ComponentNamesOf(o));
+    const std::string suggestion = DidYouMean(method, methods);
+    if (!suggestion.empty() || methods.empty()) return suggestion;
+    return " (expected one of " + Joined(methods) + ")";
+}
+
+const char* ArgText(HandlerArg arg) {
+    switch (arg) {
+    case HandlerArg::None:
+        return "no argument";
+    case HandlerArg::Bool:
+        return "a bool";
+    case HandlerArg::Int:
+        return "an int";
+    case HandlerArg::String:
+        return "a string";
+    }
+    return "another argument";
+}
+
 // {"ref": "id"} -> the id, or nullopt after an error; null -> "" (an empty reference).
 std::optional<std::string> RefId(const ContentValue& j, BindContext& ctx, const std::string& ptr,
                                  std::initializer_list<const char*> allowed) {
     if (j.IsNull()) return std::string();
+    std::vector<std::string> known = {"ref"};
+    known.insert(known.end(), allowed.begin(), allowed.end());
     if (!j.IsObject() || !j.Contains("ref") || !j["ref"].IsString()) {
-        ctx.Error(ptr, Expected("a reference {\"ref\": \"<object id>\"}", j));
+        ctx.Error(ptr, Expected("a reference {\"ref\": \"<object id>\"}", j) + MisspeltMembers(j, known));
         return std::nullopt;
     }
-    for (const auto& m : j.Members()) {
-        bool ok = m.key == "ref";
-        for (const char* a : allowed) ok = ok || m.key == a;
-        if (!ok) ctx.Error(JsonPointerChild(ptr, m.key), "unknown member \"" + m.key + "\" of a reference");
-    }
+    ReportUnknownMembers(j, known, "a reference", ctx, ptr);
     // Comes after the null case, so an empty reference is accepted even where object references
     // are not allowed.
     if (!ctx.objectRefsAllowed) {
@@ -211,7 +355,7 @@
         // An unknown type name is reported right away, which tells a misspelt type apart from an
         // object that merely lacks the component.
         if (!TypeRegistry::Instance().FindComponent(typeName)) {
-            ctx.Error(ptr + "/component", "unknown component type \"" + typeName + "\"");
+            ctx.Error(ptr + "/component", UnknownComponentType(typeName));
             return false;
         }
     }
@@ -229,8 +373,12 @@
                 return;
             }
         }
-        c->Error(ptr,
-                 "object \"" + ref + "\" has no " + (typeName.empty() ? "component of the needed type" : typeName));
+        // A component of the named type may be there and still fail `accept`; the text must not
+        // deny that it exists, only that it is of the type the field holds.
+        const std::vector<std::string> names = ComponentNamesOf(*o);
+        std::string wanted = typeName.empty() ? "component" : typeName;
+        if (typeName.empty() || IsOneOf(typeName, names)) wanted += " of the needed type";
+        c->Error(ptr, "object \"" + ref + "\" has no " + wanted + ComponentList(names));
     });
     return true;
 }
@@ -291,14 +439,12 @@
 // which fills in the description and the call. Unknown members are reported without stopping the
 // read.
 void ReadValue(const ContentValue& j, HandlerBinding& out, BindContext& ctx, const std::string& ptr) {
+    const std::vector<std::string> known = {"target", "component", "method", "arg"};
     if (!j.IsObject() || !j.Contains("target") || !j.Contains("method") || !j["method"].IsString()) {
-        return ctx.Error(ptr, Expected("a handler {\"target\", \"component\", \"method\", \"arg\"}", j));
-    }
-    for (const auto& m : j.Members()) {
-        if (m.key != "target" && m.key != "component" && m.key != "method" && m.key != "arg") {
-            ctx.Error(JsonPointerChild(ptr, m.key), "unknown member \"" + m.key + "\" of a handler");
-        }
-    }
+        return ctx.Error(ptr, Expected("a handler {\"target\", \"component\", \"method\", \"arg\"}", j) +
+                                  MisspeltMembers(j, known));
+    }
+    ReportUnknownMembers(j, known, "a handler", ctx, ptr);
     auto id = RefId(j["target"], ctx, ptr + "/target", {});
     if (!id || id->empty()) {
         // A missing id was already reported by RefId, so only the empty reference, which RefId
@@ -340,7 +486,8 @@
                          (m->arg == HandlerArg::Int && arg.IsInteger()) ||
                          (m->arg == HandlerArg::String && arg.IsString());
             if (!argOk) {
-                c->Error(ptr + "/arg", "argument " + arg.Dump() + " does not fit " + comp->TypeName() + "." + method);
+                c->Error(ptr + "/arg", "argument " + arg.Dump() + " does not fit " + comp->TypeName() + "." + method +
+                                           " (it takes " + ArgText(m->arg) + ")");
                 return;
             }
             Handle<Component> h = comp.get();
@@ -355,7 +502,8 @@
             return;
         }
         c->Error(ptr + "/method", "object \"" + ref + "\" has no method \"" + method + "\"" +
-                                      (typeName.empty() ? "" : " on " + typeName));
+                                      (typeName.empty() ? "" : " on " + typeName) +
+                                      MissingMethodHint(*o, typeName, method));
     });
 }
 
